Number literals in clauses accept only plain decimal digits and hexadecimal after "$". Long amounts and bit masks are therefore hard to read and easy to mistype. Writing 1_000_000 fails with "Unexpected letter in number", $FF_FF is cut off after $FF, and there is no binary form.

A single underscore between two digits should be allowed in decimal and hexadecimal numbers and in character codes such as #$00_E9, without changing the value. Binary numbers such as %1010_0101 should work too, and a wrong digit in one should be reported where it stands. Literals that are valid today must keep their values.

The lexer reads numbers in two forms. In run, a digit or "$" selects the Number kind, and the value comes from hexNumber or decimalNumber. Neither reader knows a digit separator, and no branch there gives "%" a meaning as a number. For a clause that compares a field with a large amount or a bit mask, that is a real gap, because the writer has to count zeros or convert a mask to hexadecimal by hand.

The two readers fail differently on an underscore. In decimalNumber, skipDigits stops at the first character that is not a digit, and the check after it raises "Unexpected letter in number" when isNameStart accepts that character. The underscore is probably a name start, as it usually is. In hexNumber the loop simply ends when hexDigit returns -1, so the rest of the literal is left for the next token without any error from the number itself.

Two inputs show this. For 1_000 the present skipDigits takes the 1 and stops at index 1. The failure is raised there, and since fail adds 1, the message carries position 2. For $FF_FF the present loop returns 255 and leaves _FF behind, probably to become a name. The parser then most likely complains about two operands side by side, which tells the writer little about the cause.

With the new lines, 1_000 is read to its end, the underscore is dropped from the text, and toLongLong gets 1000. $FF_FF gives 65535. %1010_0101 gives 165, the same value as $A5. A literal without underscores or "%" goes through the same kind of conversion as before and gives the same number.

I want the separator rule in one place, because several readers would otherwise each need their own version of it. That place is moreDigits. It is called directly after a digit, steps over one underscore only when digitAt finds a digit of the same base behind it, and then says whether a digit stands at m_i. Both skipDigits and the new readDigits loop on it, so decimal, hexadecimal and binary numbers cannot drift apart in what they accept.

The rule is deliberately strict. An underscore must stand between two digits, and there can be only one at a time. 12_ and 1__0 therefore still stop at the first underscore and reach the existing letter check, with the same message and place as now. I could have accepted any run of underscores, but then a stray one at the end would pass silently, and a mistyped literal is exactly what this error should catch.

Removing all underscores from the clause before scanning would be shorter, but it would be wrong. It would alter names and quoted strings, and it would shift every position reported after the first underscore. Keeping them in m_s and removing them only from the copied decimal text avoids both problems. By the time that text is taken, moreDigits has already limited the underscores in it to valid places, so a plain remove is enough.

For binary I take "%" as the prefix, since it fits beside the "$" that hexadecimal already uses. The branch in run accepts "%" only when 0 or 1 follows directly. Any other "%" passes on to the later branches as it does today, so someone who writes a % 2 expecting a remainder should keep getting the present error and not one about binary digits. That guard also means binaryNumber always starts with at least one digit, so it needs no message for missing ones.

Binary literals need one check that hexadecimal does not have. In %102 the digits 1 and 0 are valid and the 2 is not. Without a check the literal would split into the numbers 2 and 2, which is a confusing result for a simple slip. binaryNumber therefore fails with "Binary digit expected" when isNamePart accepts the next character. For %102 that is index 3, reported as position 4. I do not add the same check to hexNumber, because a clause may have a word written directly after a hexadecimal number today, and such a clause should keep working.

The overflow test needs care now that it serves more than one base. The present hexadecimal test compares v with INT64_MAX shifted right by four, which is right only for base 16. In readDigits I compare v with (max - d) / base before adding the digit. That holds exactly when v * base + d stays within max, so nothing can wrap. $7FFFFFFFFFFFFFFF still passes and $8000000000000000 still fails at its last digit. In binary, 63 ones pass, and a 1 followed by 63 zeros fails.

charCode has a digit loop of its own with a limit of 0xFFFF. Since readDigits takes the limit and the message as parameters, that loop can go, and character codes gain the separator along with the numbers. #65535 is still accepted. For #65536 the value before the last digit is 6553 and the bound for the digit 6 is 6552, so it fails as before. Both character code errors keep their texts and are still reported at the "#". Binary stays out of character codes, where "$" already covers the unusual cases.

Checking for a missing first digit moves in front of the loop. hexNumber and charCode each ask digitAt before calling readDigits, and they report at start, as they do now. This lets readDigits and skipDigits assume that they stand on a digit. decimalNumber meets that condition at its first call, because run selects it by a digit. The calls for the fraction and the exponent probably follow a digit check of their own, which I have to confirm, because skipDigits now always moves at least one place.

The parser has one habit that bears on error positions. It runs again over the part of the clause before the reported position, so an error should leave a clean beginning in front of it. For %102 that part is %10, which is a complete number. For 12_ it is 12. An overflow is reported at the prefix, so the whole literal is left out of that part.

Tests should pin down the values 1_000, $FF_FF, %1010_0101 and #$00_E9, and a fraction and an exponent with separators, such as 1_0.2_5 and 1e1_0. They should also check that 12_ and 1__0 still fail at the first underscore, that %102 fails at position 4, and that "%" followed by a blank is still refused. The hexadecimal and character code limits deserve a case on each side, because their arithmetic is what moves. The name _1 next to a number, as in 5 + _1, is worth one case too, to show that an underscore joins nothing unless a digit stands directly before it.

@@ -3,6 +3,10 @@
  * token, and the reader moves the shared position m_i past what it takes; one that returned
  * without moving it would keep the loop going for ever. Errors end the scan with a LexError. A
  * sign is not part of a number, so -5 gives a symbol and then a number.
+ *
+ * Numbers are decimal, hexadecimal after "$" or binary after "%". One underscore may stand between
+ * two digits and does not count: 1_000, $FF_FF, %1010_0101. A "%" without a binary digit right
+ * after it is no number and goes to symbol(), which rejects it.
  */
 #include "platform/expr/ExprLexer.h"
 
@@ -20,11 +24,16 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
-int hexDigit(QChar c) {
-    if (isDigit(c)) return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-    return -1;
+// The value of c as a digit of the base, which is 2, 10 or 16, or -1 if it is none.
+int digitValue(QChar c, int base) {
+    int d = -1;
+    if (isDigit(c))
+        d = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c.unicode() - u'A' + 10;
+    return d < base ? d : -1;
 }
 
 class Lexer {
@@ -47,9 +56,9 @@
                 return out;
             }
             const QChar c = m_s[m_i];
-            if (isDigit(c) || c == u'$') {
+            if (isDigit(c) || c == u'$' || (c == u'%' && digitAt(m_i + 1, 2))) {
                 t.kind = TokenKind::Number;
-                t.value = c == u'$' ? hexNumber() : decimalNumber();
+                t.value = c == u'$' ? hexNumber() : c == u'%' ? binaryNumber() : decimalNumber();
             } else if (c == u'\'' || c == u'#') {
                 t.kind = TokenKind::String;
                 t.value = string();
@@ -80,17 +89,21 @@
 private:
     [[noreturn]] void fail(qsizetype at, const QString& message) { throw LexError{int(at) + 1, message}; }
 
+    // The result stays within a signed 64-bit integer: $7FFFFFFFFFFFFFFF passes and
+    // $8000000000000000 fails at its last digit.
     QVariant hexNumber() {
         const qsizetype start = m_i++;
-        quint64 v = 0;
-        int digits = 0;
-        for (int d; m_i < m_s.size() && (d = hexDigit(m_s[m_i])) >= 0; ++m_i, ++digits) {
-            // Tested before the shift, so the result stays within a signed 64-bit integer:
-            // $7FFFFFFFFFFFFFFF passes and $8000000000000000 fails at its last digit.
-            if (v > (quint64(INT64_MAX) >> 4)) fail(start, QStringLiteral("Number too large"));
-            v = (v << 4) | quint64(d);
-        }
-        if (digits == 0) fail(start, QStringLiteral("Hexadecimal digits expected after \"$\""));
+        if (!digitAt(m_i, 16)) fail(start, QStringLiteral("Hexadecimal digits expected after \"$\""));
+        return QVariant(qint64(readDigits(start, 16, quint64(INT64_MAX), QStringLiteral("Number too large"))));
+    }
+
+    // run comes here only when a binary digit follows the "%".
+    QVariant binaryNumber() {
+        const qsizetype start = m_i++;
+        const quint64 v = readDigits(start, 2, quint64(INT64_MAX), QStringLiteral("Number too large"));
+        // Makes "%102" an error at the 2 instead of two numbers side by side.
+        if (m_i < m_s.size() && isNamePart(m_s[m_i]))
+            fail(m_i, QStringLiteral("Binary digit expected"));
         return QVariant(qint64(v));
     }
 
@@ -116,7 +129,9 @@
         // Makes "12abc" an error instead of a number followed by a name.
         if (m_i < m_s.size() && isNameStart(m_s[m_i]))
             fail(m_i, QStringLiteral("Unexpected letter in number"));
-        const QString text = m_s.mid(start, m_i - start);
+        // The conversions below know no separators. skipDigits has let them pass only between
+        // digits, so they can simply be dropped.
+        const QString text = m_s.mid(start, m_i - start).remove(u'_');
         bool ok = false;
         if (!isFloat) {
             const qint64 n = text.toLongLong(&ok);
@@ -130,9 +145,38 @@
         return QVariant(d);
     }
 
+    bool digitAt(qsizetype at, int base) const {
+        return at < m_s.size() && digitValue(m_s[at], base) >= 0;
+    }
+
+    // Called right after a digit; tells whether another one belongs to the same number. A single
+    // underscore is stepped over when a digit follows it. Any other underscore stays where it is,
+    // so "12_" and "1__0" end before the first one.
+    bool moreDigits(int base) {
+        if (m_i < m_s.size() && m_s[m_i] == u'_' && digitAt(m_i + 1, base))
+            ++m_i;
+        return digitAt(m_i, base);
+    }
+
+    // Passes over decimal digits. The caller has made sure that one stands at m_i.
     void skipDigits() {
-        while (m_i < m_s.size() && isDigit(m_s[m_i]))
-            ++m_i;
+        do {
+            ++m_i;
+        } while (moreDigits(10));
+    }
+
+    // Reads digits of the base as an integer of at most max. The caller has made sure that one
+    // stands at m_i. start is the place of the prefix, where a larger value is reported.
+    quint64 readDigits(qsizetype start, int base, quint64 max, const QString& tooLarge) {
+        quint64 v = 0;
+        do {
+            const quint64 d = quint64(digitValue(m_s[m_i], base));
+            // Tested before the digit is added, so v never exceeds max and cannot wrap.
+            if (v > (max - d) / quint64(base)) fail(start, tooLarge);
+            v = v * quint64(base) + d;
+            ++m_i;
+        } while (moreDigits(base));
+        return v;
     }
 
     // Quoted parts and #code characters written next to each other form one string.
@@ -173,20 +217,10 @@
         const qsizetype start = m_i++;
         const bool hex = m_i < m_s.size() && m_s[m_i] == u'$';
         if (hex) ++m_i;
-        uint code = 0;
-        int digits = 0;
-        while (m_i < m_s.size()) {
-            const int d = hex ? hexDigit(m_s[m_i]) : (isDigit(m_s[m_i]) ? m_s[m_i].unicode() - u'0' : -1);
-            if (d < 0) break;
-            code = code * (hex ? 16 : 10) + uint(d);
-            // Checked at each digit, so code stays small enough that the next multiplication
-            // cannot wrap. One code makes one UTF-16 unit; a character above $FFFF takes two codes
-            // side by side.
-            if (code > 0xFFFF) fail(start, QStringLiteral("Character code out of range"));
-            ++m_i;
-            ++digits;
-        }
-        if (digits == 0) fail(start, QStringLiteral("Character code expected after \"#\""));
+        const int base = hex ? 16 : 10;
+        if (!digitAt(m_i, base)) fail(start, QStringLiteral("Character code expected after \"#\""));
+        // One code makes one UTF-16 unit; a character above $FFFF takes two codes side by side.
+        const quint64 code = readDigits(start, base, 0xFFFF, QStringLiteral("Character code out of range"));
         return QChar(char16_t(code));
     }
 
